The Qt form benchmark copes badly when something goes wrong. An error while a control is loaded escapes the benchmark with no word about which control it was. An error in an event handler, or a message box, opens a box, and offscreen nobody can answer it. The exit status is 0 even when the filter matches no benchmark. A failed load, a handler error or a message box should instead fail the form benchmark with a readable reason, with no box on any platform. In those cases, and when no benchmark matches, the program should exit with 1, so that scripts can trust the result.

The form benchmark assumes that nothing fails. It calls `form.Load` for each control with no handler around it, and `Load` can raise a `dremal::Error`: a control that fails while it is created or reads its properties is removed, and the error passes on. Here that error leaves the benchmark function. The benchmark library probably does not catch it either, so the process most likely ends in `std::terminate`. Whoever runs the benchmark then learns neither the error number nor which control raised it.

The second problem is worse, because it can look like a slow run. `QtHost` reports an error raised in an event handler by showing a box, and a control's own message box is shown on the screen as well, unless handlers are installed for them. The benchmark installs none. On the offscreen platform nobody can press a button, so a modal box inside `QApplication::processEvents` would probably block for good.

The third problem is in `main`. It ignores the result of `benchmark::RunSpecifiedBenchmarks` and ends with `return 0`. A script that passes a mistyped filter therefore gets a success status without having measured anything.

For the boxes, the host already offers what I need: `SetMsgBoxHandler` and `SetErrorHandler` take the place of the screen. I let both write the reason into a local string, `failure`, and keep the first reason when several arrive. The handlers do not call `state.SkipWithError` themselves, because they run deep inside Qt's event processing, while the benchmark loop has to be left with a `break` anyway. The loop looks at `failure` at points where leaving is safe, and the state is marked as failed in one place after the loop. The message box handler answers 1, the code of the OK button, so the control that asked can carry on until the next check.

For the text of an error I do not want to guess at the members of `dremal::Error`. `HostBase::TraceError` already writes an error as `error N "DESCRIPTION"`, so `ErrorText` installs a trace sink, traces that one error and takes the sink away again. A permanent sink would be simpler, but the host would then format trace lines during the timed runs, and the benchmark would measure something else. With the sink present only while an error is being described, successful runs stay untraced as they are now. What the timed part gains is a `try` around each `Load`, which costs next to nothing when nothing is thrown, and two checks for an empty string per form.

The order of declarations matters. The handlers capture `failure` by reference, and the host may still run control code while its destructor removes a form that is left over. So `failure` is declared before `host` and outlives it. A form whose loading stops halfway needs no separate cleanup, since the host owns its forms and ends them when it is destroyed.

The timer needs care too. As far as I know, the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped, and a range-based loop does not stop by itself after `SkipWithError`. Hence each check breaks out before the next timer call: before `form.Show`, before `state.PauseTiming`, and after the untimed removal but before `state.ResumeTiming`. That last check matters because closing the window can deliver a LostFocus, whose handler may fail. `SkipWithError` is then called with the timer either running or paused, and it should accept both. I pass it `c_str()`, which suits the older signature that takes a C string as well as the newer one that takes a `std::string`.

Take a load that fails at index 7 with error 380. Under the present lines the exception simply leaves the function. Under the new lines the `catch` sets `failure` to `n7: ` followed by the traced text, which starts with `error 380`. The inner loop ends, the form is never shown, and the benchmark is reported as failed with that reason. The exit status is then 1, because `Fail` also sets `any_failed`. As a second example, take a filter that matches nothing: `RunSpecifiedBenchmarks` returns 0, and the program exits with 1 where it exits with 0 today.

I leave the baseline benchmark alone. It does not go through the host, so neither a `dremal::Error` nor the host's boxes can arise there. One change is visible to someone who runs the form benchmark on a real display through `QT_QPA_PLATFORM`: a message box no longer appears for them to answer, but fails the benchmark. I think that is right, since time spent waiting for a click would make the measurement worthless anyway.

To check this, I would first confirm that an ordinary run still reports both benchmarks and exits with 0, and that a filter without a match exits with 1. For the failure path it is enough to give two controls the same name temporarily. `Load` then raises error 380, and the reported reason should start with the repeated name and contain that number. A handler that raises an error on purpose should end the benchmark promptly with a reason that starts with `event handler: `, instead of leaving it waiting.

@@ -1,6 +1,9 @@
 // Creating a form of 500 NumInputBoxes in the Qt host, against creating 500 plain QLineEdits in
 // one window: each run creates the form, shows it and lets it lay out and paint once (the
 // removal of the form is not timed). Runs offscreen unless QT_QPA_PLATFORM names a platform.
+// A control that cannot be loaded, an error in an event handler or a message box fails the form
+// benchmark with the reason; the program then exits with 1, as it does when no benchmark matches
+// the filter.
 // On a busy machine compare the fastest repetitions ("_min"):
 //
 //   ./bench/qt_form_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "dremal/controls/numeric/num_input_box.h"
+#include "dremal/framework/error.h"
 #include "dremal/framework/text.h"
 #include "dremal/host/qt/qt_form.h"
 #include "dremal/host/qt/qt_host.h"
@@ -29,10 +33,37 @@
 constexpr int kColumns = 20;
 constexpr float kCellWidth = 600, kCellHeight = 300;  // twips: 40 x 20 pixels at 96 per inch
 constexpr int kCellPixelsX = 40, kCellPixelsY = 20;
+constexpr int32_t kAnswerOk = 1;  // the answer code of a message box's OK button
+
+bool any_failed = false;  // a benchmark failed: the program exits with 1
+
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The error as the host traces it: `error N "DESCRIPTION"`. The sink is set for this one line
+// only, so that the timed runs format no trace.
+std::string ErrorText(dremal::qt::QtHost& host, const dremal::Error& e) {
+  std::string text;
+  host.SetTraceSink([&text](const std::string& line) { text = line; });
+  host.TraceError(e);
+  host.SetTraceSink(nullptr);
+  return text;
+}
 
 void BM_QtHost_FormOf500NumInputBoxes(benchmark::State& state) {
+  std::string failure;  // why the run stops; outlives the host, whose handlers write it
   dremal::qt::QtHost host;
   host.SetUserMode(true);
+  // A box would wait for a user who is not there: its text fails the benchmark instead.
+  host.SetMsgBoxHandler([&failure](const dremal::qt::MsgBoxRequest& box) {
+    if (failure.empty()) failure = "message box: " + dremal::ToUtf8(box.prompt);
+    return kAnswerOk;
+  });
+  host.SetErrorHandler([&failure, &host](const dremal::Error& e) {
+    if (failure.empty()) failure = "event handler: " + ErrorText(host, e);
+  });
   const dremal::PropertyBag bag;  // every property at its default, as a form file may leave it
   std::vector<std::u16string> names;
   for (int i = 0; i < kControls; ++i) names.push_back(u"n" + dremal::FromUtf8(std::to_string(i)));
@@ -42,14 +73,26 @@
     for (int i = 0; i < kControls; ++i) {
       const dremal::qt::Rect r{(i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight,
                                kCellWidth, kCellHeight};
-      form.Load(dremal::NumInputBox::Class(), names[i], r, bag);
+      try {
+        form.Load(dremal::NumInputBox::Class(), names[i], r, bag);
+      } catch (const dremal::Error& e) {
+        failure = dremal::ToUtf8(names[i]) + ": " + ErrorText(host, e);
+        break;
+      }
     }
+    if (!failure.empty()) break;
     form.Show();
     QApplication::processEvents();
+    if (!failure.empty()) break;
     state.PauseTiming();
     host.DiscardForm(form);
     QApplication::processEvents();
+    if (!failure.empty()) break;
     state.ResumeTiming();
+  }
+  if (!failure.empty()) {
+    Fail(state, failure);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kControls);
 }
@@ -86,7 +129,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || any_failed ? 1 : 0;
 }
